The sprite fuzzer accepts any draw that stays inside the surfaces, even one that paints outside its clip rectangle or past the depth test. An input should also fail when a draw changes a pixel outside the clip, or when a scaled draw changes a pixel although its ink or a zero side means it draws nothing, or a depth draw changes one whose depth value is below z. Colour 0 must show up against the background too. Otherwise these faults go unnoticed.

The fuzz target makes two unscaled draws and then one of four scaled draws, and it never looks at the result. The only faults it can expose are the ones a sanitizer or a crash reveals. The pixel vectors hold W * H entries, 96 by 64, while the clip can start as far in as row 19 and column 29. A draw that ignores the clip by a few rows therefore still lands in valid memory, and the run returns 0. The depth draws have the same gap: ignoring the depth value reads and writes only valid entries.

The rules to check are already stated as the contract of these functions. The unscaled draws are clipped, and the scaled ones take the same clip. Ink outside 1 to 9 draws nothing, a zero side draws nothing, and the depth draws write only where the stored depth is at least z. I check exactly these rules. I could compare against a second, simple renderer, but that would repeat the run decoding and the resampling inside the test, and any disagreement about rounding would look like a bug. A check on where pixels may change needs none of that.

The background matters. Both surfaces start at zero, and entry 0 of both tables is also zero, so a stray pixel of palette index 0 leaves no trace. I start the 32-bit surface at 0x010203 and the 16-bit one at 0x0102. The 32-bit table holds multiples of 0x10101 and the 16-bit table multiples of 257, so neither background value occurs in its table. The unscaled draws can then be checked directly against the background. The scaled draw runs over their output, so it needs a copy of both surfaces taken just before the switch. This keeps blending over a varied destination, although the untouched pixels it blends with now have the new background values.

Take knobs[0] = 10, which puts the top of the clip at row 10, and suppose the unscaled 32-bit draw wrongly writes palette index 7 at row 5, column 40. Today px32[520] becomes 0x070707 and the input passes. With the check, index 520 is outside the clip and its value differs from 0x010203, so the target aborts. For depth, take z = 0x8000, a clip starting at row 0 and column 0, ink 8, nonzero sides and a depth draw. depth[0] is 0, so pixel 0 must keep its value, while depth[1] is 0x9E37, so pixel 1 may change. Today a change to pixel 0 is accepted; with the check it aborts.

The bottom and right edges are exclusive. The clip can reach H and W, which are one past the last row and column, so the comparison has to be strict there. The depth comparison has to accept equality with z. Bit 1 of knobs[15] is set for exactly the two depth cases of the switch, so it tells whether the depth rule applies. I name the four clip edges before building the Rect, so the draws and the check use the same numbers.

The check has limits. A scaled write that leaves the same value behind, such as XOR with 0 or a blend that rounds back to the destination, is not detected. It also does not demand that any pixel is drawn, because a sprite may be fully transparent or lie outside the clip. I use std::abort, since it does not depend on NDEBUG as assert does and the fuzzer should treat it as a crash. The saved corpus still has to be replayed against the stricter target.

@@ -1,7 +1,10 @@
 // 'SPRI' resources from the fuzzer: the check, then, for what it accepts,
 // hit tests and draws at random places, sizes, inks and formats over a
 // random depth buffer. Nothing may read or write outside the resource or
-// the surfaces.
+// the surfaces, and a draw may change only pixels inside its clip; a scaled
+// draw none when its ink or a zero side draws nothing, a depth draw none
+// whose depth value is below z.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +26,23 @@
     le_store_u32(d.data() + 4, fourcc("SPRI"));
     if (sprite_check_data(d.data(), d.size()) != 0) return 0;
     constexpr int W = 96, H = 64;
-    std::vector<uint32_t> px32(W * H);
-    std::vector<uint16_t> px16(W * H), depth(W * H);
+    // Neither background is in its table below, so that an opaque pixel of
+    // any colour shows on it.
+    constexpr uint32_t BACK32 = 0x010203;
+    constexpr uint16_t BACK16 = 0x0102;
+    std::vector<uint32_t> px32(W * H, BACK32);
+    std::vector<uint16_t> px16(W * H, BACK16), depth(W * H);
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     uint32_t t32[256];
     uint16_t t16[256];
     for (int i = 0; i < 256; ++i) t32[i] = 0x10101u * i, t16[i] = static_cast<uint16_t>(i * 257);
-    const Rect clip{static_cast<int16_t>(knobs[0] % 20), static_cast<int16_t>(knobs[1] % 30),
-                    static_cast<int16_t>(H - knobs[2] % 20), static_cast<int16_t>(W - knobs[3] % 30)};
+    const int16_t top = static_cast<int16_t>(knobs[0] % 20), left = static_cast<int16_t>(knobs[1] % 30);
+    const int16_t bottom = static_cast<int16_t>(H - knobs[2] % 20), right = static_cast<int16_t>(W - knobs[3] % 30);
+    const Rect clip{top, left, bottom, right};
+    const auto in_clip = [&](int i) {
+        const int row = i / W, column = i % W;
+        return row >= top && row < bottom && column >= left && column < right;
+    };
     const Point where{static_cast<int16_t>(static_cast<int8_t>(knobs[4]) + 32), static_cast<int16_t>(static_cast<int8_t>(knobs[5]) + 48)};
     const Point drawn{static_cast<int16_t>(le_load_i16(knobs + 6) % 300), static_cast<int16_t>(le_load_i16(knobs + 8) % 300)};
     const int16_t ink = static_cast<int16_t>(knobs[10] % 11);
@@ -43,11 +55,22 @@
     sprite_hit_test_scaled(d.data(), where, drawn, Point{static_cast<int16_t>(knobs[12] % H), static_cast<int16_t>(knobs[13] % W)});
     sprite_draw32(d.data(), &clip, where, hflip, vflip, t32, px32.data(), W);
     sprite_draw16(d.data(), &clip, where, hflip, vflip, t16, px16.data(), W);
+    for (int i = 0; i < W * H; ++i) {
+        if (!in_clip(i) && (px32[i] != BACK32 || px16[i] != BACK16)) std::abort();
+    }
+    const std::vector<uint32_t> before32 = px32;
+    const std::vector<uint16_t> before16 = px16;
     switch (knobs[15] & 3) {
     case 0: sprite_draw_scaled32(d.data(), &clip, where, drawn, t32, px32.data(), W, ink); break;
     case 1: sprite_draw_scaled16(d.data(), &clip, where, drawn, t16, px16.data(), W, layout, ink); break;
     case 2: sprite_draw_scaled_depth32(d.data(), &clip, where, drawn, t32, px32.data(), W, ink, depth.data(), W, z); break;
     default: sprite_draw_scaled_depth16(d.data(), &clip, where, drawn, t16, px16.data(), W, layout, ink, depth.data(), W, z); break;
     }
+    const bool draws = ink >= 1 && ink <= 9 && drawn.v != 0 && drawn.h != 0;
+    const bool by_depth = (knobs[15] & 2) != 0;
+    for (int i = 0; i < W * H; ++i) {
+        const bool may_change = draws && in_clip(i) && (!by_depth || depth[i] >= z);
+        if (!may_change && (px32[i] != before32[i] || px16[i] != before16[i])) std::abort();
+    }
     return 0;
 }
